The twelve read, insert, update and delete rights for receipts, payments and movements are spelled out one by one. Each category path is repeated four times, and each operation caption three times. A corrected caption or a new operation therefore has to be entered once for each kind of transaction, and a slip in one copy goes unnoticed. Each kind of transaction and each operation should be described in a single place. The rights offered must stay exactly as they are: same order, categories, captions, names, indexes and tag, because the transaction screens check them by name.

`kDireitosTransacao` holds twelve rows, but they carry far less information than that. Each row pairs one of three kinds of transaction with one of four operations. The category path depends on the kind alone, the caption depends on the operation alone, and the name is `dir` followed by an unaccented word for each. The indexes follow the same pattern: 5 to 8 for receipts, 20 to 23 for payments and 30 to 33 for movements, always in the order read, insert, update, delete.

The cost of writing the product out by hand falls on whoever changes it. Rewording "Atualização" means touching three rows, and a fifth operation means three new rows whose path, name and index all have to agree. The compiler checks none of this, since every field is a string or an integer. A mistyped name is the worst case: `PegarDireito` takes the right's name, so a screen asking for the correct name would probably find nothing granted to an ordinary user, while the default user, who holds every right, would notice nothing.

I split the table along its two axes. `kTransacoes` has one row per kind, with the category, the kind's part of the name and the index of its first right. `kOperacoes` has one row per operation, with the caption, the operation's part of the name and an offset from that first index. Two nested loops in `nDovraDoGerarPrincAction` then build the actions. The outer loop must run over the transactions, because the present rows list all four receipt rights before any payment right, and swapping the loops would interleave them.

I could take the offset from the position of the row in `kOperacoes` and save a column. The present comment, however, points out that moving a row changes its place in the list but not its index, and that is a useful property to keep. A written offset preserves it in both tables, whereas a counter would quietly renumber the rights whenever somebody reordered the operations. I also leave the whole category path in each transaction row: it now appears once per kind, and joining it from a shared prefix would make the three paths harder to read for little gain. The name parts cannot be derived from the captions, because the captions are accented and the names are not, so "Inclusão" and "Inclusao" sit side by side.

Two rows show that the result is the same. For reading receipts, the present row gives the name `dirRecebimentoLeitura`, the caption "Leitura" and index 5; the new loops join `dir`, `Recebimento` and `Leitura`, and add 5 and 0. For deleting movements, the present row gives `dirMovimentacaoExclusao`, "Exclusão" and index 33; the new loops join `dir`, `Movimentacao` and `Exclusao`, and add 30 and 3. The category and caption still go through `fromUtf8`, the name parts still go through `fromLatin1`, and every one of these actions still gets `Tag` 3.

The price is that a search for a full name such as `dirPagamentoExclusao` no longer lands on a row here. Since other code asks for rights by their full names, that matters, so the comment above the tables states how a name is composed and gives one complete example. The comment about order and index also has to change, because an index is now a sum, and so does the description at the top, which speaks of a single table with one action per row.

A test should run the hook on an empty `TnActionList` and compare the twelve transaction rights, in order, with literal expected values for category, caption, name, index and tag. The expected values should be written out in full, because a test that composed them the same way would repeat any mistake in the tables. It should also confirm that the scheduling right still comes before them and that the list holds the thirteen rights the module is documented to add.

@@ -1,6 +1,6 @@
 /*
  * Adds entries to the action list it is given: one right concerning other users' appointments,
- * then one action per row of a constant table that crosses three kinds of transaction with four
+ * then one action per pair of rows from two constant tables, three kinds of transaction and four
  * operations. A static object passes nDovraDoGerarPrincAction to the hook setter during static
  * initialization, so the function is registered without an explicit call and runs when the hook is
  * invoked.
@@ -10,28 +10,32 @@
 
 namespace {
 
-struct TDireitoDovra {
+struct TTransacaoDovra {
     const char* categoria;
-    const char* caption;
     const char* nome;
     int indice;
 };
 
-// The order of the rows is the order in which the actions are created, while each index is written
-// out. Moving a row therefore changes its place in the list but not its index.
-const TDireitoDovra kDireitosTransacao[] = {
-    {"02 Movimentos\\Área de Trabalho\\Transação\\Recebimento", "Leitura", "dirRecebimentoLeitura", 5},
-    {"02 Movimentos\\Área de Trabalho\\Transação\\Recebimento", "Inclusão", "dirRecebimentoInclusao", 6},
-    {"02 Movimentos\\Área de Trabalho\\Transação\\Recebimento", "Atualização", "dirRecebimentoAtualizacao", 7},
-    {"02 Movimentos\\Área de Trabalho\\Transação\\Recebimento", "Exclusão", "dirRecebimentoExclusao", 8},
-    {"02 Movimentos\\Área de Trabalho\\Transação\\Pagamento", "Leitura", "dirPagamentoLeitura", 20},
-    {"02 Movimentos\\Área de Trabalho\\Transação\\Pagamento", "Inclusão", "dirPagamentoInclusao", 21},
-    {"02 Movimentos\\Área de Trabalho\\Transação\\Pagamento", "Atualização", "dirPagamentoAtualizacao", 22},
-    {"02 Movimentos\\Área de Trabalho\\Transação\\Pagamento", "Exclusão", "dirPagamentoExclusao", 23},
-    {"02 Movimentos\\Área de Trabalho\\Transação\\Movimentação", "Leitura", "dirMovimentacaoLeitura", 30},
-    {"02 Movimentos\\Área de Trabalho\\Transação\\Movimentação", "Inclusão", "dirMovimentacaoInclusao", 31},
-    {"02 Movimentos\\Área de Trabalho\\Transação\\Movimentação", "Atualização", "dirMovimentacaoAtualizacao", 32},
-    {"02 Movimentos\\Área de Trabalho\\Transação\\Movimentação", "Exclusão", "dirMovimentacaoExclusao", 33},
+struct TOperacaoDovra {
+    const char* caption;
+    const char* nome;
+    int deslocamento;
+};
+
+// A right is named "dir" + transaction + operation (dirRecebimentoLeitura), and its index is the
+// transaction's index plus the operation's offset. Both numbers are written out, so moving a row
+// changes the order in which the actions are created but not their indexes.
+const TTransacaoDovra kTransacoes[] = {
+    {"02 Movimentos\\Área de Trabalho\\Transação\\Recebimento", "Recebimento", 5},
+    {"02 Movimentos\\Área de Trabalho\\Transação\\Pagamento", "Pagamento", 20},
+    {"02 Movimentos\\Área de Trabalho\\Transação\\Movimentação", "Movimentacao", 30},
+};
+
+const TOperacaoDovra kOperacoes[] = {
+    {"Leitura", "Leitura", 0},
+    {"Inclusão", "Inclusao", 1},
+    {"Atualização", "Atualizacao", 2},
+    {"Exclusão", "Exclusao", 3},
 };
 
 // The module's rights hook (module 51, the transactions module).
@@ -50,14 +54,16 @@
     agenda->Name = actDireitoAgendaCompromisso();
     agenda->CriarMenu = false;
     agenda->SetControlaDireito(true);
-    for (const TDireitoDovra& d : kDireitosTransacao) {
-        TnAction* a = lista.Criar();
-        // Categories and captions carry accented letters and are decoded as UTF-8; the names are
-        // plain ASCII, for which Latin-1 is enough.
-        a->Category = QString::fromUtf8(d.categoria);
-        a->Caption = QString::fromUtf8(d.caption);
-        a->Name = QString::fromLatin1(d.nome);
-        a->Index = d.indice;
-        a->Tag = 3;
+    for (const TTransacaoDovra& t : kTransacoes) {
+        for (const TOperacaoDovra& o : kOperacoes) {
+            TnAction* a = lista.Criar();
+            // Categories and captions carry accented letters and are decoded as UTF-8; the names are
+            // plain ASCII, for which Latin-1 is enough.
+            a->Category = QString::fromUtf8(t.categoria);
+            a->Caption = QString::fromUtf8(o.caption);
+            a->Name = QStringLiteral("dir") + QString::fromLatin1(t.nome) + QString::fromLatin1(o.nome);
+            a->Index = t.indice + o.deslocamento;
+            a->Tag = 3;
+        }
     }
 }
